Fonts made of bitmaps rather than outlines do not work in the FreeType text back end. A bitmap-only face that does not hold the requested pixel size gives no font at all. Glyphs that come as 1-, 2- or 4-bit bitmaps take up their advance but leave blank space where the letters belong. Please make such a face open at the nearest size it holds, unless that size is more than twice the request. A named face that cannot be opened or sized should give way to the monospace one, and those low-depth glyphs should be drawn. Outline fonts must look as they do now.

Two separate assumptions in this code make bitmap fonts fail. Creation assumes that a face can be scaled to any pixel size, and glyph caching assumes that FreeType always hands back 8-bit grey. Both hold for ordinary outlines, which is why the gap is easy to overlook. Neither holds for a face that stores its letters as ready-made bitmaps, and the second also fails for an outline face that embeds bitmaps for some small sizes.

The sizing failure comes from FT_Set_Pixel_Sizes. On a face without outlines it succeeds only when the face holds a matching strike, and otherwise it returns an error. The condition after FT_New_Face treats that error as fatal: it releases the face, deletes the Font and returns null. The raster library's contract for CreateFont says that a face the machine lacks falls back to a monospace one, so a face that is installed but holds the wrong size currently fares worse than one that is missing.

The blank letters come from GlyphOf. By the time it checks bm.pixel_mode, it has already stored the advance, left and top. Any mode other than FT_PIXEL_MODE_GRAY then returns the glyph with w and h still 0 and no coverage. The text is therefore measured and spaced correctly, but those glyphs put nothing on the screen. FT_Render_Glyph does not help here, because it leaves a glyph that is already a bitmap in its stored depth.

Take a face holding strikes of 13 and 16 pixels, and a requested height of -14, so px is 14. At present FT_Set_Pixel_Sizes refuses 14 and the caller gets null. With the new sizing step the wanted size is 896 in 26.6 units, and the strikes are 832 and 1024. Their distances are 64 and 128, so the 13-pixel strike is selected. The ascent and descent are read from face->size->metrics after that, so they describe the strike really in use and not the 14 pixels requested.

I keep FT_Set_Pixel_Sizes as the first attempt and look at available_sizes only after it fails. Every face that sizes today therefore goes through the same call with the same arguments and gets the same metrics. When two strikes are equally near, I take the smaller one, because a panel has laid its boxes out for the requested size and text that is a little small still fits. The comparison uses y_ppem, since the request is a vertical pixel size as well.

Nearest alone is not safe, though. A face may hold a single very large strike, as colour emoji faces often do. If one holds only 109 pixels and px is 12, taking it would give lines many times taller than the box. I therefore refuse any strike above twice px, which is 24 pixels in that example. A strike smaller than requested is not refused, because it cannot overrun the box.

Refusing such a strike should not leave the caller without a font, so the opening and sizing move into OpenFont, and CreateFontFn calls it a second time with monospace when the named family yields nothing. The same path covers a matched file that FreeType cannot open. The retry is skipped when the family is already monospace, since it would only repeat the same failure. Null remains possible when FreeType has not started or when monospace cannot be opened or sized either. The px calculation and its default of 12 stay in CreateFontFn and keep their values.

For the glyphs, one alternative would be to add FT_LOAD_NO_BITMAP to the load flags so that FreeType always uses outlines. That would suit an outline face with embedded bitmaps, but a bitmap-only face has no outline to load, so its glyphs would still be blank. FT_Bitmap_Convert would widen the pixels to bytes, but its values stay on the original scale and still need stretching to 255, and it brings in a second bitmap with its own lifetime. Unpacking each row directly is shorter and serves both kinds of face.

UnpackRow reads pixels of 1, 2, 4 or 8 bits from the high end of each byte, which is how FreeType packs them, and scales the largest value to 255. Consider a 1-bit row ten pixels wide with the bytes 0xA0 and 0x40. Today it produces no coverage at all. With the unpacking, pixels 0, 2 and 9 become 255 and the other seven become 0. In a 4-bit row, the byte 0x8F becomes 136 and 255, since one step there is worth 17.

At 8 bits the same formula reads a whole byte, multiplies it by 255 and divides by 255, so the coverage is identical to what memcpy gives now. That lets one loop serve all four depths without a special case for grey. It still steps by bm.pitch, which matters even more for packed rows, because their byte length is much smaller than their width. Any other pixel mode gets 0 from CoverageBits and is skipped as before, with its advance kept.

The comment above Glyph has to change too, because it says that coverage is empty for any bitmap that is not 8-bit grey. Once the lower depths are unpacked, that is true only for modes that hold no plain coverage. The stored form stays w*h bytes without padding, so code that reads coverage probably needs no change, as it gets the same layout as before.

A test should use a small bitmap-only face with known strikes. It should pin down that a size between two strikes gives a non-null font with the nearer strike's metrics, that a tie goes to the smaller strike, and that a face whose only strike is above twice the request gives the monospace font. Another should draw a 1-bit glyph at least nine pixels wide, so that the second byte of a row is read, and compare the pixels. Text drawn in an outline face should match its present output exactly.

@@ -28,8 +28,9 @@
 namespace
 {
 // left and top are FreeType's bitmap offsets from the pen and the baseline. coverage holds w*h
-// bytes row by row with no padding; it is empty when rendering failed or the bitmap was not 8-bit
-// grey, and then w and h stay 0, so drawing skips the glyph.
+// bytes row by row with no padding, whatever the depth of FreeType's bitmap; it is empty when
+// rendering failed or the bitmap held no plain coverage (colour, for one), and then w and h stay
+// 0, so drawing skips the glyph.
 struct Glyph
 {
   int left = 0, top = 0, w = 0, h = 0, advance = 0;
@@ -110,19 +111,41 @@
   return ok;
 }
 
-HFONT CreateFontFn(int height, int weight, bool italic, const char* face)
-{
-  // A character height (negative) is close to the em size; a cell height
-  // holds the internal leading too.
-  const int px = height < 0 ? -height : height > 0 ? height * 4 / 5 : 12;
+// Sizes a face to px pixels. A face of bitmaps alone refuses a size it does not hold, so the
+// nearest one it holds is taken instead, the smaller of two that are equally near. Sizes above
+// twice px are passed over, because their text would overrun a box laid out for px.
+bool SetSize(FT_Face face, int px)
+{
+  if (!FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px)) return true;
+  // Both sizes are 26.6 fixed point.
+  const long wanted = px * 64L;
+  int best = -1;
+  long bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+  {
+    const long size = face->available_sizes[i].y_ppem;
+    if (size <= 0 || size > 2 * wanted) continue;
+    const long gain = std::abs(bestSize - wanted) - std::abs(size - wanted);
+    if (best < 0 || gain > 0 || (gain == 0 && size < bestSize))
+    {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best >= 0 && !FT_Select_Size(face, best);
+}
+
+// The match for a family, opened at px pixels; null when there is none, its file does not open or
+// it holds no usable size.
+Font* OpenFont(const char* family, int px, int weight, bool italic)
+{
   std::string file;
   int index = 0;
   FT_Int32 flags = FT_LOAD_DEFAULT;
-  if (!Library() || !Match(face && *face ? face : "monospace", px, weight, italic, &file, &index, &flags))
-    return nullptr;
+  if (!Match(family, px, weight, italic, &file, &index, &flags)) return nullptr;
   Font* font = new Font;
   // Sizing can fail after the face has opened, so the face is released before the Font is deleted.
-  if (FT_New_Face(Library(), file.c_str(), index, &font->face) || FT_Set_Pixel_Sizes(font->face, 0, (FT_UInt)px))
+  if (FT_New_Face(Library(), file.c_str(), index, &font->face) || !SetSize(font->face, px))
   {
     if (font->face) FT_Done_Face(font->face);
     delete font;
@@ -134,6 +157,19 @@
   // 63) >> 6 = 12.
   font->ascent = (int)((m.ascender + 63) >> 6);
   font->descent = (int)((-m.descender + 63) >> 6);
+  return font;
+}
+
+HFONT CreateFontFn(int height, int weight, bool italic, const char* face)
+{
+  if (!Library()) return nullptr;
+  // A character height (negative) is close to the em size; a cell height
+  // holds the internal leading too.
+  const int px = height < 0 ? -height : height > 0 ? height * 4 / 5 : 12;
+  const char* family = face && *face ? face : "monospace";
+  Font* font = OpenFont(family, px, weight, italic);
+  // A face that cannot be used at this size is replaced as a missing one is.
+  if (!font && strcasecmp(family, "monospace")) font = OpenFont("monospace", px, weight, italic);
   return (HFONT)font;
 }
 
@@ -143,6 +179,27 @@
   if (!font) return;
   FT_Done_Face(font->face);
   delete font;
+}
+
+// Bits per pixel of the bitmaps that hold plain coverage; 0 for any other kind.
+int CoverageBits(unsigned char pixelMode)
+{
+  if (pixelMode == FT_PIXEL_MODE_GRAY) return 8;
+  if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+  if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+  return pixelMode == FT_PIXEL_MODE_MONO ? 1 : 0;
+}
+
+// Writes a row of w pixels as 8-bit coverage. Pixels are packed from the high bit of each byte, and
+// the largest value becomes 255: 4-bit 8 gives 8 * 255 / 15 = 136, and 8-bit values stay as they are.
+void UnpackRow(const unsigned char* row, int w, int bits, unsigned char* out)
+{
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x)
+  {
+    const int bit = x * bits;
+    out[x] = (unsigned char)(((row[bit >> 3] >> (8 - bits - (bit & 7))) & full) * 255 / full);
+  }
 }
 
 const Glyph& GlyphOf(Font* font, unsigned c)
@@ -160,12 +217,15 @@
   g.advance = (int)((face->glyph->advance.x + 32) >> 6);
   g.left = face->glyph->bitmap_left;
   g.top = face->glyph->bitmap_top;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  // Bitmap fonts, and bitmaps embedded in outline fonts, can come with fewer than 8 bits.
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (!bits) return g;
   g.w = (int)bm.width;
   g.h = (int)bm.rows;
   g.coverage.resize((size_t)g.w * (size_t)g.h);
   // Copied one row at a time because the bitmap's pitch can differ from its width.
-  for (int y = 0; y < g.h; ++y) memcpy(&g.coverage[(size_t)(y * g.w)], bm.buffer + (long)y * bm.pitch, (size_t)g.w);
+  for (int y = 0; y < g.h; ++y)
+    UnpackRow(bm.buffer + (long)y * bm.pitch, g.w, bits, g.coverage.data() + (size_t)y * (size_t)g.w);
   return g;
 }
 
